The tests for odd inputs, limits and faults mostly run kvond in only one of its two modes. The odd inputs, the named pipe and the failing close are searched without "/w", while the longest strings, exhausted memory and the first run against a full device use "/w". A regression in the other mode would go unnoticed, and that mode decides whether a user's file is rewritten. Please cover both modes in these six tests, checking output, exit status and, except for the pipe, the exact file contents afterwards. No existing check should be dropped or loosened.

The switch "/w" is what separates a harmless search from one that rewrites the user's file, so it matters most when the input is strange or something fails. The tests I am looking at mostly pick one side of that switch. CloseError passes only the file and "two", and NamedPipeIsNotOpened passes "x" and "/q". LongestStrings and MemoryExhausted always pass "/w", and so does the first run in FullDevice.

The parameterised odd-input test ends by expecting ReadFile(file) to equal c.bytes, which is what a plain search must leave. That proves the search does no harm, but it says nothing about what masking does to the same bytes. Odd bytes are where an in-place write could go wrong, for example by touching a neighbour or changing the length. The parameter already carries the bytes, the string and the 1-based offsets, so a masking test needs no new data.

I therefore add a second TEST_P on the same fixture, which runs each case with "/w". The expected report is Report with its last argument true. That helper then adds a progress line after each found line, and for an empty offset list it gives the same text as an unmasked run. The expected status keeps the usual rule, which is 1 when nothing is found and 0 otherwise.

The expected file is computed from the case. I start from c.bytes and, for each offset b, replace c.s.size() bytes at b - 1 with the same number of asterisks. If a case held the bytes "a.b", the string "." and the offset 2, the result would be "a*b", still three bytes long. With no offsets the loop does nothing and the file must equal c.bytes, so the cases without a match also check that "/w" alone changes nothing.

The alternative is a literal masked string in every parameter. It would be slightly more independent of the offsets, but each case would then state the same fact twice, and a later case could easily get one of them wrong. The offsets are checked against the report anyway, so deriving the file from them ties the two outputs together: what is reported is exactly what is masked.

For the remaining tests I prefer a loop over mask inside the existing body to a set of new tests. The setup for a fault is the bulk of each test, and copying it would invite the two copies to drift apart. The loop writes the file afresh on each pass wherever there is a regular file, so the masked pass cannot inherit anything from the unmasked one. A SCOPED_TRACE names the mode, because otherwise a failure on a shared line would not say which pass it came from.

CloseError shows the gain clearly. Today the file holds "one two", the string is "two", and after the failed close the file must still be "one two". With the loop, that pass stays as it is and a second pass adds "/w". It expects the same empty output, the same abnormal termination text and status 3, but the file must read "one ***".

That expectation rests on the order of events: the occurrence is masked while the file is being searched, and the close comes after that. I infer this order from what a close is for, so it is probably right, and the test pins it down. It is also what a user would need to know, since the report is lost although the file has already changed. The comment above the test currently mentions only the abnormal end and the lost report, so I extend it with the masked case.

LongestStrings has the opposite gap. For n of 100000 the file is "<", n bytes, "|", n bytes and ">", and the present check wants both runs of n bytes turned into asterisks. The new unmasked pass uses the same file and string with "/q" only, and wants status 0, empty output and the file equal to bytes. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print strings of several hundred thousand bytes.

MemoryExhausted has two limits, "65536" and "4096", and today each is tried with "/w" only. Under the first, the report is the masked one and the file becomes "*** *** ***". The unmasked pass expects Report for offsets 1, 5 and 9 without progress lines, and the file still "key key key". Under "4096" both passes expect the abnormal end with status 3 and an untouched file. I take it that the buffer that cannot be had is the one for reading, which both modes need; that is probably so, given that the masked run leaves the file untouched when it fails.

For the named pipe I add the pass with "/w" and leave "/q" as the last argument in both passes. The comment already explains that a pipe held open for writing would never end, and "/w" is the mode that has a reason to open the file for writing. Both passes expect the same message that the pipe could not be opened and status 2. If the masking mode ever blocked on the pipe, the run would be killed, since RunOptions has a default limit of 60 seconds, and the test would fail instead of hanging.

FullDevice needs less. Its first run masks the file, so I place a plain search before it, while the file still holds every "secret-". That run must end with status 0 and empty stderr, and the file must be unchanged. A loop would fit badly here, because the masked file is the state that the test goes on from, and a plain run in front leaves that state alone.

The order of arguments deserves some care. The usage screen lists the switches as "/w" and then "/q", and LongestStrings passes them that way now. I build args so that "/w" comes first whenever both are present. The masked pass of LongestStrings is then the same command as before, and the new coverage does not depend on whether the order matters.

All expectations that exist today survive, either literally or as one pass of a loop with the same values. The preload, the environment settings and the native-only guard around the faults stay as they are. The cost is one more short child process per case, and the sparse-file test, which is probably the slowest because of its size, is not involved. What the tests pin down afterwards is simple: without "/w" the file is byte for byte what it was, and with it only the reported occurrences change.

@@ -28,6 +28,22 @@
     EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(file), c.bytes);
+}
+
+// With "/w" the same occurrences are reported and masked, and no other byte
+// of the file changes.
+TEST_P(OddInputTest, MasksExactlyWhatItReports) {
+    const OddCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("f", c.bytes);
+    std::string masked = c.bytes;
+    for (const std::int64_t b : c.found)
+        masked.replace(static_cast<std::size_t>(b - 1), c.s.size(), c.s.size(), '*');
+    const RunResult r = RunKvond({file, c.s, "/w"});
+    EXPECT_EQ(r.out, Report(file, c.s, c.found, true));
+    EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(file), masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +100,18 @@
         for (std::size_t i = 0; i < n; i += 7) s[i] = 'Z';
         TempDir dir;
         const std::string bytes = "<" + s + "|" + s + ">";
-        const std::string file = dir.Write("f", bytes);
-        const RunResult r = RunKvond({file, s, "/w", "/q"});
-        EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(ReadFile(file) == "<" + std::string(n, '*') + "|" + std::string(n, '*') + ">")
-            << n;
+        const std::string stars(n, '*');
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "with /w" : "without /w");
+            const std::string file = dir.Write("f", bytes);
+            std::vector<std::string> args = {file, s};
+            if (mask) args.push_back("/w");
+            args.push_back("/q");
+            const RunResult r = RunKvond(args);
+            EXPECT_EQ(r.status, 0) << n;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(ReadFile(file) == (mask ? "<" + stars + "|" + stars + ">" : bytes)) << n;
+        }
     }
 }
 
@@ -118,18 +140,24 @@
 }
 
 // A close that fails ends the run abnormally; the report still held is lost.
+// With "/w" the occurrence is masked by then, without it the file is untouched.
 TEST(Faults, CloseError) {
     NATIVE_ONLY();
     TempDir dir;
-    const std::string file = dir.Write("f", "one two");
-    RunOptions opt;
-    opt.sPreload = ShimPath();
-    opt.env = {"KVT_FAIL_CLOSE=1"};
-    const RunResult r = RunKvond({file, "two"}, opt);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(ReadFile(file), "one two");
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with /w" : "without /w");
+        const std::string file = dir.Write("f", "one two");
+        RunOptions opt;
+        opt.sPreload = ShimPath();
+        opt.env = {"KVT_FAIL_CLOSE=1"};
+        std::vector<std::string> args = {file, "two"};
+        if (mask) args.push_back("/w");
+        const RunResult r = RunKvond(args, opt);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(ReadFile(file), mask ? "one ***" : "one two");
+    }
 }
 
 // Memory that runs out: short of the usual buffers the run reads less at a
@@ -141,20 +169,25 @@
 #else
     TempDir dir;
     for (const char* over : {"65536", "4096"}) {
-        const std::string file = dir.Write("f", "key key key");
-        RunOptions opt;
-        opt.sPreload = KVOND_ALLOC_SHIM;
-        opt.env = {std::string("KVT_FAIL_ALLOC_OVER=") + over};
-        const RunResult r = RunKvond({file, "key", "/w"}, opt);
-        if (std::string(over) == "65536") {
-            EXPECT_EQ(r.out, Report(file, "key", {1, 5, 9}, true));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(ReadFile(file), "*** *** ***");
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
-            EXPECT_EQ(r.status, 3);
-            EXPECT_EQ(ReadFile(file), "key key key");
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(std::string(over) + (mask ? " with /w" : " without /w"));
+            const std::string file = dir.Write("f", "key key key");
+            RunOptions opt;
+            opt.sPreload = KVOND_ALLOC_SHIM;
+            opt.env = {std::string("KVT_FAIL_ALLOC_OVER=") + over};
+            std::vector<std::string> args = {file, "key"};
+            if (mask) args.push_back("/w");
+            const RunResult r = RunKvond(args, opt);
+            if (std::string(over) == "65536") {
+                EXPECT_EQ(r.out, Report(file, "key", {1, 5, 9}, mask));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(ReadFile(file), mask ? "*** *** ***" : "key key key");
+            } else {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "\r\nabnormal program termination\r\n");
+                EXPECT_EQ(r.status, 3);
+                EXPECT_EQ(ReadFile(file), "key key key");
+            }
         }
     }
 #endif
@@ -166,9 +199,15 @@
     TempDir dir;
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const RunResult r = RunKvond({fifo, "x", "/q"});
-    EXPECT_EQ(r.out, "File: " + fifo + " could not be opened!\r\n");
-    EXPECT_EQ(r.status, 2);
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with /w" : "without /w");
+        std::vector<std::string> args = {fifo, "x"};
+        if (mask) args.push_back("/w");
+        args.push_back("/q");
+        const RunResult r = RunKvond(args);
+        EXPECT_EQ(r.out, "File: " + fifo + " could not be opened!\r\n");
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 // Standard output on a full device: only the report is lost; the run ends
@@ -184,7 +223,12 @@
     const std::string file = dir.Write("f", Repeat("secret-"));
     RunOptions opt;
     opt.sStdoutPath = "/dev/full";
-    RunResult r = RunKvond({file, "secret", "/w"}, opt);
+    // Without "/w" first: the same status, and the file untouched.
+    RunResult r = RunKvond({file, "secret"}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFile(file) == Repeat("secret-"));
+    r = RunKvond({file, "secret", "/w"}, opt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ReadFile(file) == Repeat("******-"));
